The ad tests leave out several ways an ad can end without being watched. Missing are an ad requested while it is still loading, a video the viewer cuts short, and an ad with two listeners. The ad button's control is not tested on a device without ads, while it is disabled, or after a skip. In a stage, the failed ad is missing.

Please cover these cases. A caller left without an answer, or a bonus paid for an unwatched ad, would hurt the player. The existing checks must all stay, and the repeated result recording should be stated once.

The existing tests follow an ad mostly when it behaves well. A manager is built, the clock runs for 0.7 s so that an ad is ready, a listener is added, and `ShowAd` is called. The outcome then comes from the policy, which decides in advance whether the video finishes, is skipped or fails. That pins down the main path, but a player can also act at the wrong moment, and a device can have no ads at all.

The first gap is timing. `ShowAd` is documented to report false on the next frame when an ad cannot be shown, and a caller relies on that answer to give control back to the player. The tests do reach this answer with no service and with a failing video, but both of those calls come after the 0.7 s wait. Nothing asks for an ad while the load is still under way, although this is the most ordinary way to ask for one that cannot be shown.

A concrete run shows the difference. With a load of 0.5 s, a request at 0.3 s finds `ads_ready` false. The present cases have no expectation for that request, so a manager that swallowed it would pass. The new case expects `results` to be empty directly after `ShowAd`, then to hold exactly one false after another 0.2 s, with no listener left. The fixture's policy would let any video finish, so a true there would mean that a video had played which should not have.

The check for an empty `results` directly after the call matters in its own right. If the answer came from inside `ShowAd`, a caller could be called back before it had finished its own click handling. The documented contract is the next frame, so the test fixes the order as well as the value.

The second gap is the viewer's own skip. `LocalAdsService` has a `Skip` function for the window, separate from the scripted `AdOutcome::Skip`. The present skip case sets the outcome through the policy, so it says nothing about a viewer who ends a video that was going to finish. I leave the policy at its default here, which means that a false result can only come from the call to `Skip`.

This case has an edge worth pinning down: the video's scheduled end. Suppose the viewer skips at 0.4 s of a 1 s video. If the old end still fired 0.6 s later, it would report a second outcome, but the first listener has already been dropped and would not notice it. I therefore add a fresh listener after the skip and run the clock for another second. `results` has to stay at a single false, and the fresh listener has to be still waiting. A check on the first listener alone would miss a late result.

`Skip` also returns whether there was a video to end. I check it before the ad is shown and again once the result has arrived, and both calls must return false. For the countdown I only require `SecondsLeft` to lie between 0 and 1 while the video plays. An exact value would tie the test to the frame in which the video starts, which is not what this case is about.

The third manager case adds two listeners to one ad and expects two true values, with nothing recorded halfway through the video. The one-shot event drops its listeners after a raise, and this shows that the drop happens after all of them have been called and not after the first one.

Next comes the button's control. Its existing case covers a finished ad, so I add one where the ad is skipped: the owner must get a false, its listener must be gone, and the button must become interactable again once the next ad has loaded. I also cover a manager without a service, where the button has to stay off even after the time in which an ad would normally have loaded. The failing-video loop now checks `IsSupported` in both of its rounds too, because that is the manager's own statement of the same fact.

`OnDisable` on the control is documented to stop it listening to the manager. If I disabled it while the button was already on, I would have to assume what happens to the button at that moment. So I disable it before the load completes. The manager then becomes ready while the button stays off, and after `SetupAds` and 0.1 s the button turns on. Readiness is raised every frame, so 0.1 s is enough at the fixture's step of 0.05 s.

In the stage, the skip case already checks that the panel stays open, the ad button comes back and no bonus is paid. A failed video should leave the player in the same position, so I give it its own case with `AdOutcome::Fail`. The money stays at 3200, where a watched ad would give 3400, and both candidates stay at 0 black market points. The log line about the video that could not be played confirms that the failure was the outcome actually used, and not a skip.

Both stage cases then need the same closing steps: the user's plain confirm, the walk to the village, the declined offer and the opponent's turn. I put the state after an unwatched ad and those closing steps into two helpers on the stage fixture. Copying them would let the two cases drift apart. The skip case keeps each of its checks, and it gains the opponent's points and a second look at the user's points after the turn. I leave the check on `IsWatchingAd` in the skip case itself, because how a failed video resets that flag still has to be confirmed.

The same line that pushes a result into `results` is repeated for the manager and the control. With the new cases it would appear many more times, so the fixture gets a `Listen` helper that takes the event. It accepts any `Event<bool>`, which fits both owners, and it still has to be called before each ad, so the rule that listeners are dropped stays apparent in the tests. I considered subscribing once in the fixture, but a one-shot event would drop that listener after the first ad, and hiding a renewal would obscure the very behaviour under test.

I do not add a case that retries an ad in the stage after a skip. It would be useful, but it depends on how the panel renews its own listener, which should be checked first. The cases here rest on documented behaviour and on paths that the present tests already use, so they should pass without any change to the program.

@@ -2,9 +2,10 @@
  * Checks the path of an ad from loading to its result, first with the manager alone, then through
  * a button's controller, and finally in a running stage. The manager reports readiness while ads
  * load, ShowAd starts a video, and the outcome goes once to the listeners, which are then dropped.
- * A caller therefore has to add its listener before each ad. The stage tests follow the result
- * further, into the bonus money and the black market point. Time moves only when a test runs the
- * scheduler.
+ * A caller therefore has to add its listener before each ad. An ad that is asked for too early,
+ * fails or is cut short by the viewer must answer "not watched" in the same way. The stage tests
+ * follow the result further, into the bonus money and the black market point. Time moves only when
+ * a test runs the scheduler.
  */
 #include "game/ads/AdsManager.h"
 
@@ -28,6 +29,11 @@
     AdsManagerTest() : service(scheduler, settings, AdOutcomePolicy::Always(AdOutcome::Finish)) {}
 
     void Run(double seconds) { scheduler.RunFor(seconds, 0.05); }
+    // Records the result of the next ad. The event drops the listener with that result, so this
+    // is called anew for each ad.
+    void Listen(Event<bool>& watched) {
+        watched.Add([this](bool finished) { results.push_back(finished); });
+    }
 
     LogCapture log;
     Scheduler scheduler;
@@ -62,7 +68,7 @@
     service.SetPolicy(AdOutcomePolicy::Scripted({AdOutcome::Finish, AdOutcome::Skip}));
     AdsManager ads(scheduler, &service, settings);
     Run(0.7);
-    ads.OnWatchedAdEvent.Add([&](bool finished) { results.push_back(finished); });
+    Listen(ads.OnWatchedAdEvent);
     ads.ShowAd();
     EXPECT_TRUE(log.Contains("watch ad"));
     Run(0.1);
@@ -76,12 +82,63 @@
 
     Run(0.6);  // the next ad loads
     ASSERT_TRUE(ads.ads_ready);
-    ads.OnWatchedAdEvent.Add([&](bool finished) { results.push_back(finished); });
+    Listen(ads.OnWatchedAdEvent);
     ads.ShowAd();
     // A skip ends the video early; 0.2 s would not be enough to play out the full second.
     Run(0.2);
     EXPECT_EQ(results, (std::vector<bool>{true, false}));
     EXPECT_TRUE(log.Contains("ad finished :False"));
+}
+
+TEST_F(AdsManagerTest, EveryListenerOfAnAdHearsItsResultOnce) {
+    AdsManager ads(scheduler, &service, settings);
+    Run(0.7);
+    Listen(ads.OnWatchedAdEvent);
+    Listen(ads.OnWatchedAdEvent);
+    ads.ShowAd();
+    Run(0.5);
+    EXPECT_TRUE(results.empty());  // half of the 1 s video is left
+    Run(0.7);
+    EXPECT_EQ(results, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(ads.OnWatchedAdEvent.HasListeners());
+}
+
+TEST_F(AdsManagerTest, AnAdAskedForWhileItLoadsAnswersNotWatched) {
+    AdsManager ads(scheduler, &service, settings);
+    // Inside the 0.5 s load. The policy would let a video finish, so a true below would mean that
+    // one was played all the same.
+    Run(0.3);
+    ASSERT_FALSE(ads.ads_ready);
+    Listen(ads.OnWatchedAdEvent);
+    ads.ShowAd();
+    // The answer comes on a later frame, not from inside the caller's own call.
+    EXPECT_TRUE(results.empty());
+    Run(0.2);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_FALSE(ads.OnWatchedAdEvent.HasListeners());
+}
+
+TEST_F(AdsManagerTest, AViewerWhoCutsTheVideoShortCausesOneNotWatched) {
+    AdsManager ads(scheduler, &service, settings);
+    Run(0.7);
+    EXPECT_FALSE(service.Skip());  // no video yet
+    Listen(ads.OnWatchedAdEvent);
+    ads.ShowAd();
+    Run(0.4);
+    ASSERT_TRUE(service.IsShowing());
+    EXPECT_GT(service.SecondsLeft(), 0.0);
+    EXPECT_LT(service.SecondsLeft(), 1.0);
+    // The policy would have let this video finish; the viewer decides otherwise.
+    EXPECT_TRUE(service.Skip());
+    Run(0.1);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_FALSE(service.Skip());  // no video any more
+    // Past the moment at which the video would have ended by itself. A late second result would
+    // reach the listener that already waits for the next ad.
+    Listen(ads.OnWatchedAdEvent);
+    Run(1);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_TRUE(ads.OnWatchedAdEvent.HasListeners());
 }
 
 TEST_F(AdsManagerTest, AVideoThatCannotPlayOrNoServiceAnswersNotWatched) {
@@ -97,7 +154,8 @@
         // played. Without a service nothing ever becomes ready, yet ShowAd still answers false, so
         // a waiting caller is not left hanging.
         EXPECT_EQ(ads.ads_ready, supported);
-        ads.OnWatchedAdEvent.Add([&](bool finished) { results.push_back(finished); });
+        EXPECT_EQ(ads.IsSupported(), supported);
+        Listen(ads.OnWatchedAdEvent);
         ads.ShowAd();
         Run(0.2);
         EXPECT_EQ(results, std::vector<bool>{false});
@@ -119,7 +177,7 @@
     EXPECT_FALSE(button.interactable());
     Run(0.7);
     EXPECT_TRUE(button.interactable());
-    ctrl.OnWatchedAdEvent.Add([&](bool watched) { results.push_back(watched); });
+    Listen(ctrl.OnWatchedAdEvent);
     ctrl.ShowAd();
     EXPECT_FALSE(button.interactable());  // a second tap starts no second ad
     // 1 s of video and about 0.2 s of the next load; the 0.5 s below complete that load.
@@ -131,9 +189,68 @@
     EXPECT_TRUE(button.interactable());
 }
 
+TEST_F(AdsManagerTest, ASkippedAdIsToldToTheButtonsOwnerAndTheButtonComesBack) {
+    service.SetPolicy(AdOutcomePolicy::Always(AdOutcome::Skip));
+    auto node = ui::Node::Create("AdBtn");
+    ButtonClickOnce button(*node);
+    AdsManager ads(scheduler, &service, settings);
+    ShowAdCtrl ctrl(button);
+    Run(0.7);
+    Listen(ctrl.OnWatchedAdEvent);
+    ctrl.ShowAd();
+    Run(0.2);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_FALSE(ctrl.OnWatchedAdEvent.HasListeners());
+    Run(1);  // more than the next ad's load
+    EXPECT_TRUE(button.interactable());
+}
+
+TEST_F(AdsManagerTest, TheAdButtonStaysOffOnADeviceWithoutAds) {
+    auto node = ui::Node::Create("AdBtn");
+    ButtonClickOnce button(*node);
+    AdsManager ads(scheduler, nullptr, settings);
+    ShowAdCtrl ctrl(button);
+    // Long enough for an ad to load if there were a service.
+    Run(0.7);
+    EXPECT_FALSE(button.interactable());
+}
+
+TEST_F(AdsManagerTest, ADisabledControlIgnoresReadinessUntilItIsSetUpAgain) {
+    auto node = ui::Node::Create("AdBtn");
+    ButtonClickOnce button(*node);
+    AdsManager ads(scheduler, &service, settings);
+    ShowAdCtrl ctrl(button);
+    // Disabled before the ad has loaded, so the button is still off at this point.
+    ctrl.OnDisable();
+    Run(0.7);
+    ASSERT_TRUE(ads.ads_ready);
+    EXPECT_FALSE(button.interactable());
+    ctrl.SetupAds();
+    Run(0.1);
+    EXPECT_TRUE(button.interactable());
+}
+
 // The route record's bonus ad during a stage (see the core scenarios): the user stops on the
 // village's core two steps from the headquarters.
 struct StageAdsTest : CoreScenario {
+    // The state after an ad that was not watched: nothing is paid and the user can still choose.
+    void ExpectOfferStillOpen(RouteRecordPanelCtrl& panel) {
+        EXPECT_FALSE(panel.Closing());
+        EXPECT_TRUE(panel.AdBtn->enabled());
+        EXPECT_EQ(User().Money(), 3200);
+        EXPECT_EQ(User().BlackMarketPoint(), 0);
+        EXPECT_EQ(Opponent().BlackMarketPoint(), 0);
+    }
+    // Takes the plain confirm instead and plays on to the opponent's turn, still without a bonus.
+    void ConfirmWithoutBonus(RouteRecordPanelCtrl& panel) {
+        ASSERT_TRUE(Press(panel.root(), "ConfirmBtn_User"));
+        EXPECT_TRUE(
+            RunUntil([&] { return User().GetCurrentTile()->name() == "E_SIYI_VILLAGE_0"; }));
+        DeclineOccupy();
+        EXPECT_TRUE(OpponentsTurn());
+        EXPECT_EQ(User().Money(), 3200);
+        EXPECT_EQ(User().BlackMarketPoint(), 0);
+    }
     // The outcomes are set before the stage starts. The result can be null if the panel does not
     // appear in time, so callers check it before use.
     RouteRecordPanelCtrl* Record(std::vector<AdOutcome> outcomes) {
@@ -168,6 +285,17 @@
     EXPECT_EQ(User().BlackMarketPoint(), 1);
 }
 
+TEST_F(StageAdsTest, AFailedAdPaysNothingAndLeavesThePanelOpen) {
+    RouteRecordPanelCtrl* panel = Record({AdOutcome::Fail});
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(Press(panel->root(), "AdBtn"));
+    Run(1.2);
+    // Tells the failure from a skip, which leaves the panel in the same state.
+    EXPECT_TRUE(log.Contains("Ads Error:the video could not be played"));
+    ExpectOfferStillOpen(*panel);
+    ConfirmWithoutBonus(*panel);
+}
+
 TEST_F(StageAdsTest, ASkippedAdChangesNothingButTheAdButton) {
     RouteRecordPanelCtrl* panel = Record({AdOutcome::Skip});
     ASSERT_NE(panel, nullptr);
@@ -177,17 +305,10 @@
     EXPECT_FALSE(panel->AdBtn->enabled());
     Run(1.2);
     EXPECT_TRUE(log.Contains("show result False"));
-    EXPECT_FALSE(panel->Closing());
-    EXPECT_TRUE(panel->AdBtn->enabled());
-    EXPECT_EQ(User().Money(), 3200);
-    EXPECT_EQ(User().BlackMarketPoint(), 0);
+    ExpectOfferStillOpen(*panel);
     EXPECT_FALSE(game->userData().IsWatchingAd());
     // The panel's other buttons still work.
-    ASSERT_TRUE(Press(panel->root(), "ConfirmBtn_User"));
-    EXPECT_TRUE(RunUntil([&] { return User().GetCurrentTile()->name() == "E_SIYI_VILLAGE_0"; }));
-    DeclineOccupy();
-    EXPECT_TRUE(OpponentsTurn());
-    EXPECT_EQ(User().Money(), 3200);
+    ConfirmWithoutBonus(*panel);
 }
 
 }  // namespace
